The record fuzzer only reads accepted records back with each field's key written once, in one fixed spelling, and no other keys. A decoder fault with keys in another letter case, repeated keys, a later null for a text field or unknown keys could therefore pass unnoticed. Fuzzing should also confirm that an accepted record decodes the same when written with these variations.

The round trip at the end of LLVMFuzzerTestOneInput writes the accepted Config with toJson, decodes it again and aborts on a difference. toJson always uses the keys "Name", "Value", "Environment" and "Stdin", once each, and the loop varies only ensureAscii. So it exercises string escaping well, but key handling hardly at all. The contract of decodeConfig is wider: keys match by Unicode simple case folding, the later of two keys for one field wins, null leaves a text field alone, and unknown keys are ignored.

Arbitrary input may well contain such keys, but the round trip cannot tell when they were misread. Suppose a faulty decoder kept the first of two keys. For {"Stdin":"x","STDIN":"a"} it would return "x", toJson would write "x", and the second decode would agree. The check has to start from a known Config and write text whose expected meaning is that same Config.

I build that text by hand in a new helper, toLooseJson. Stretching toJson does not work well, because an nlohmann::json object holds one member per key and its default form sorts them. Keys that differ in case would be separate members, but which one came last would depend on sort order. With string pieces the order is explicit. Only the values need escaping, and nlohmann::json(text).dump() does that. Its default dump throws on invalid UTF-8, but both decoded field types hold valid UTF-8 by contract, and the existing toJson dump relies on the same thing.

Take the input {"Stdin":"a"}. Today the texts decoded again are two forms of {"Environment":[],"Stdin":"a"}, identical here because the value is ASCII. The new text is {"stdin":"earlier","environment":[{"Name":"earlier"}],"ENVIRONMENT":[],"STDIN":"a","Stdin":null,"Other":{"Name":1}}, and it must also give "a" and an empty environment. A decoder that matched only the exact spelling "Stdin" would see just the null and return an empty text. One that kept the first key would return "earlier". Both abort under the new check, while the present round trip accepts them.

Each environment entry gets the same treatment: an overridden key before the real one, a null after it, and an unknown key with a nested value. The number under "Name" inside the outer "Other" matters, since a decoder that applied field types inside ignored values would refuse the record. I put null only after text fields, because null empties the environment and would change the meaning there. The letter case varies only in ASCII, so folding of non-ASCII letters stays outside this check. The text does not depend on ensureAscii, so one decode after the loop is enough. Seeds worth keeping are a record with no environment, one with several entries so that the commas are exercised, and one whose values need escaping. The opening comment should mention the new property too.

@@ -1,6 +1,7 @@
 // Record decoding on arbitrary bytes: never crashes, and whatever it accepts
 // decodes to valid UTF-8 texts, is unchanged by white space around it, and
-// reads back the same once written out by another JSON encoder. Whether the
+// reads back the same once written out by another JSON encoder, or by hand
+// with keys in other letter case, repeated keys and unknown ones. Whether the
 // input is well-formed JSON at all agrees with that other library's parser.
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,26 @@
   return {{"Environment", environment}, {"Stdin", config.standardInput}};
 }
 
+// The same record with keys in other letter case, an earlier key for each
+// field that the later one overrides, a last null that leaves each text alone,
+// and unknown keys. Built by hand: a JSON object of the other library neither
+// repeats a key nor keeps the order.
+std::string toLooseJson(const varlock::Config& config) {
+  const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  std::string out = R"({"stdin":"earlier","environment":[{"Name":"earlier"}],"ENVIRONMENT":[)";
+  bool first = true;
+  for (const varlock::EnvironmentValue& value : config.environment) {
+    if (!first) out += ',';
+    first = false;
+    out += R"({"name":"earlier","NAME":)" + quoted(value.name);
+    out += R"(,"value":"earlier","VALUE":)" + quoted(value.value);
+    out += R"(,"Name":null,"Value":null,"Other":[{}]})";
+  }
+  out += R"(],"STDIN":)" + quoted(config.standardInput);
+  out += R"(,"Stdin":null,"Other":{"Name":1}})";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +135,8 @@
     auto again = varlock::decodeConfig(toJson(config.value()).dump(-1, ' ', ensureAscii));
     if (!again.ok() || !sameConfig(config.value(), again.value())) std::abort();
   }
+  // Nor may the spelling, repetition or company of the keys change the record.
+  auto loose = varlock::decodeConfig(toLooseJson(config.value()));
+  if (!loose.ok() || !sameConfig(config.value(), loose.value())) std::abort();
   return 0;
 }
